The SQLite schema test compares each table's column count, but checks names and declared types only for a chosen list of columns. A misnamed or mistyped column outside that list goes unnoticed. Check every described column by name, and check the declared types of the text, number and date columns too.

The loop over `hospitalTables()` asks SQLite for a table's columns and compares only the size of the resulting hash with `t.columns.size()`. A count catches a missing column, but it says nothing about which columns exist or how they are declared. The second loop does look at names and types, but only for the entries of `kExpectedColumns`. A rendering mistake in any other column therefore passes, as long as the number of distinct names is right.

I could extend `kExpectedColumns`, but that repeats the table description by hand and falls behind whenever a column is added. The description already holds each column's name, type and width, so the loop can walk `t.columns` and derive the expectation. `tsqlTypeText` already spells most types as SQLite reports them here. A small helper, `sqliteTypeText`, only has to cover the two differences: an identity key is reported as INTEGER, and a `Type::Text` column as TEXT. The hand-written list stays, because its literal spellings check the description itself, which a derived expectation cannot do.

Take a column described as `text("REMARKS", 500)` that SQLite reports as VARCHAR(50). Today the count is unchanged, so the test passes unless the column is in the list. With the new check, VARCHAR(50) is compared with VARCHAR(500) and the test fails, naming the table and column. If the same column is created as REMARK, the count is again unchanged, but the lookup of REMARKS now fails.

Names need upper-casing before the lookup, since the hash is keyed by upper-case names. Binary columns need separate care: the T-SQL spelling is probably not what SQLite reports for them, and guessing another would pin something I have not confirmed. They are checked by name, and their type comparison is skipped with a comment. The count check has to stay as well, because it is what reveals a column that SQLite has but the description does not. Nothing outside the test has to change.

@@ -137,6 +137,14 @@
     return {};
 }
 
+// The declared type SQLite reports for a column other than Binary: identity keys are INTEGER
+// whatever their server type, Text stays TEXT, and the rest are spelled as in T-SQL.
+QString sqliteTypeText(const Column& c) {
+    if (c.identity)
+        return QStringLiteral("INTEGER");
+    return c.type == Type::Text ? QStringLiteral("TEXT") : tsqlTypeText(c);
+}
+
 TEST(HospitalSchema, SqliteCreatesEveryTableWithTheColumnsTheProgramUses) {
     // A named connection lets the test remove exactly this one at the end.
     const QString connection = QStringLiteral("schema_test");
@@ -155,9 +163,20 @@
         }
         // The hash counts distinct upper-case names, so a missing column, or two columns differing
         // only in case, shows as a smaller count than the table list.
-        for (const Table& t : hospitalTables())
-            EXPECT_EQ(sqliteColumnTypes(db, t.name).size(), qsizetype(t.columns.size()))
-                << t.name.toStdString();
+        for (const Table& t : hospitalTables()) {
+            const auto types = sqliteColumnTypes(db, t.name);
+            EXPECT_EQ(types.size(), qsizetype(t.columns.size())) << t.name.toStdString();
+            for (const Column& c : t.columns) {
+                const QString name = c.name.toUpper();
+                EXPECT_TRUE(types.contains(name))
+                    << t.name.toStdString() << "." << name.toStdString();
+                // Binary columns are checked by name only; their SQLite type is not pinned here.
+                if (c.type != Type::Binary) {
+                    EXPECT_EQ(types.value(name).toStdString(), sqliteTypeText(c).toStdString())
+                        << t.name.toStdString() << "." << name.toStdString();
+                }
+            }
+        }
 
         for (const ExpectedColumn& e : kExpectedColumns) {
             const auto types = sqliteColumnTypes(db, QString::fromLatin1(e.table));
